The build takes a resource part into the flash image after checking only its file path and where its table starts. A part whose file is too short for its own table, or whose kept bytes differ from its recorded size, still goes into an image. Animated needles have a similar gap: their frame numbers are cut to 16 bits unnoticed.

Let the build fail, with a message giving the numbers, in these cases, and also for a needle animation that ends past 65535 or runs up to 65535 from a lower number. Sound parts store values that agree today and should build as before.

I start from what takeResult accepts today. A result with ok set, some file bytes and some entries is checked once: the path must be the slot's part path, the table address must not be below start, and the distance between the two must not exceed the file size. After that, the count, the leading fill and the bytes go straight into the build's state.

The comment above that check says that the table must lie inside the file, but the condition only proves that its first byte does not start past the end. Nothing compares r.count with the room behind that address. The count is what a reader of the image steps the table with, so a count that the file cannot hold sends that reader into the padding or into the next part.

Take a picture part with start 0x1000, its table at 0x1000, a count of 20 and a file of 100 bytes. Today the distance is 0, which is not greater than 100, so the part is recorded as present with count 20. A picture table entry is 12 bytes, so this table needs 240 bytes. With the new check, 240 is greater than 100 and the build fails with both numbers in the message.

To do this, takeResult has to know the size of a table, and that differs by part. Page picture and icon entries have named sizes in the image layout, kPictureEntrySize and kIconEntrySize, both 12. A constant text row is one u32 address. The icon and constant text tables also repeat their count entries for every language, so for these two the count alone understates the table.

The language factor matters in practice. An icon part with a count of 50 and three languages has a table of 1800 bytes. If its file held 700 bytes, a check with one language would need only 600 and would pass it. With the language count of the context, the check needs 1800 and refuses the part.

I describe the table in a small struct, PartTableLayout, with an entry size and a language count, and each build function passes what it knows. The alternative is a switch over PartSlot inside takeResult. That would need cases for slots that this function probably never receives, and it would move knowledge of each part away from the function that builds it.

The struct's defaults are 4 bytes and one language. The layout says that a table entry holds at least a flash address, so 4 bytes per entry is a lower bound that a sound part cannot break by accident. I prefer this bound to a guessed exact size, because a guess that is too large would refuse good parts. The cost is that a table slightly too short can still pass where only the bound is used, which is why the three parts with a known size state it.

The arithmetic is done in quint64. The largest 32-bit count times 12 bytes times a few dozen languages is far below the 64-bit limit, so the product cannot wrap. The leading fill is added to it, because the fill bytes lie in the same file ahead of the table. A file that ends exactly at the end of its table is accepted, since the comparison is a strict greater-than.

The second gap concerns the bytes themselves. contextOf sets partInMemory, so a builder normally hands its content over in r.bytes, and takeResult stores it next to a size that it never compares. If the pieces add up to 90 bytes while fileSize says 100, the part is accepted today. piecesSize already exists for this sum, so I compare it with r.fileSize and fail on a difference.

That comparison is skipped when r.bytes is empty. The state allows a builder to write its file some other way and keep no bytes, and such a part must stay valid. Parts with no file bytes or no entries also keep their path: they return true before any of the new checks and remain out of the image.

The needle table has the same kind of problem in another form. buildNeedleFrames converts firstFrame and lastFrame with quint16, whereas NeedleAnimation keeps them as int. Numbering goes on from the icon files, and there can be up to 256 animations, so large numbers are unlikely but possible. An animation numbered 65500 to 65560 is stored today as 65500 to 24, without any message.

The value 0xFFFF needs care, because NeedleAnimation uses it in both fields as the default for an animation without frames. That pair must still pass, since a refused needle probably keeps it. Any other animation must have both numbers below 0xFFFF, so a range of 65500 to 65535 is refused as well. A lone frame numbered exactly 65535 has the same two values as the default, so it cannot be told apart here and is treated as having no frames.

I run the needle check in its own loop before the table is filled, so a refused build leaves needleFrames empty and not half written. The build driver calls buildNeedleFrames without using its return value, so the call to state.fail is what actually stops the image. In that message the numbers are filled in first and the icon name is appended last, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

The existing messages keep their wording, and the path and start check still runs first, so a part that fails today gives the same reason. Tests should pin down a table that ends exactly at the file's end and one that ends a byte later, an icon count that fits one language but not three, and pieces whose sum differs from the size. For needles, they should cover the 0xFFFF pair, a range ending at 65534 and one ending at 65535.

@@ -3,6 +3,9 @@
  * needs from BuildState, such as settings, page widget lines and folder listings. It then makes a
  * PartContext for the part's start address, calls the part builder, and passes the result to
  * takeResult, which checks it and records the part's count, leading fill and bytes in the state.
+ * The check covers the whole table, by the entry size and language count of the part's
+ * PartTableLayout, and the size of the bytes the builder kept. buildNeedleFrames likewise refuses
+ * frame numbers that the needle table cannot hold.
  * startPagePictures can launch the page picture conversions early in state.pagePictures, and
  * buildPicturePart offers them to the picture builder and then drops them.
  */
@@ -54,10 +57,41 @@
     return c;
 }
 
+// Every table entry holds at least one u32 flash address.
+constexpr int kTableAddressSize = 4;
+
+// What a part's table takes in its file: count entries of entrySize bytes for each language.
+// The defaults are the least that any table takes; a part whose entry size is known, or whose
+// table is repeated per language, gives its own values.
+struct PartTableLayout {
+    int entrySize = kTableAddressSize;
+    int languages = 1;
+};
+
+// The bytes of a table whose directory count word is count.
+quint64 tableBytes(const PartTableLayout &table, quint32 count)
+{
+    return quint64(count) * quint64(table.entrySize) * quint64(table.languages);
+}
+
+// Both frame numbers of a needle animation that has no frames.
+constexpr int kNoNeedleFrame = 0xFFFF;
+
+// Whether the animation's frame numbers keep their meaning in the 16 bits that the needle table
+// has for each: they lie below the mark for "no frames", or both are that mark.
+bool needleFramesFit(const NeedleAnimation &a)
+{
+    if (a.firstFrame == kNoNeedleFrame && a.lastFrame == kNoNeedleFrame)
+        return true;
+    return a.firstFrame < kNoNeedleFrame && a.lastFrame < kNoNeedleFrame;
+}
+
 // Takes a builder's result into the driver's: a failed part fails the build; the file must
-// be the slot's part file; the bytes before the table are the file's leading fill. A part
-// without entries is left out of the image.
-bool takeResult(BuildState &state, PartSlot slot, quint32 start, const PartResult &r, PartOutput *out)
+// be the slot's part file and hold the whole table; the bytes the builder kept must be as many
+// as the file's; the bytes before the table are the file's leading fill. A part without entries
+// is left out of the image.
+bool takeResult(BuildState &state, PartSlot slot, quint32 start, const PartResult &r, PartOutput *out,
+                const PartTableLayout &table = PartTableLayout())
 {
     const QString name = QLatin1String(pelmora::flash::partSlotInfo(slot).name);
     if (!r.ok) {
@@ -68,15 +102,38 @@
     // part stays out of the image.
     if (r.fileSize == 0 || r.count == 0)  // nothing to read: the part stays absent
         return true;
-    // The table must lie inside the file: with start 0x1000 and the table at 0x1001, the file
+    // The table must start inside the file: with start 0x1000 and the table at 0x1001, the file
     // needs at least one byte, and that byte is the leading fill.
     if (r.filePath != state.partPath(slot) || r.tableAddress < start || r.tableAddress - start > quint64(r.fileSize)) {
         state.fail(QStringLiteral("The ") + name + QStringLiteral(" part file is not where the build expects it"));
         return false;
     }
+    const quint32 leadingFill = r.tableAddress - start;
+    // The table must end inside the file too: 20 entries of 12 bytes behind one fill byte need a
+    // file of at least 241 bytes.
+    const quint64 tableEnd = leadingFill + tableBytes(table, r.count);
+    if (tableEnd > quint64(r.fileSize)) {
+        state.fail(QStringLiteral("The %1 part has %2 bytes, but its table needs %3 (count %4, languages %5)")
+                       .arg(name)
+                       .arg(r.fileSize)
+                       .arg(tableEnd)
+                       .arg(r.count)
+                       .arg(table.languages));
+        return false;
+    }
+    // The assembly may place the kept bytes in place of the file, so they must be as many. A
+    // builder that kept none wrote its file some other way.
+    const qint64 keptSize = piecesSize(r.bytes);
+    if (!r.bytes.isEmpty() && keptSize != r.fileSize) {
+        state.fail(QStringLiteral("The %1 part kept %2 bytes, but its recorded size is %3")
+                       .arg(name)
+                       .arg(keptSize)
+                       .arg(r.fileSize));
+        return false;
+    }
     out->present = true;
     out->count = r.count;
-    out->leadingFill = r.tableAddress - start;
+    out->leadingFill = leadingFill;
     state.partBytes[size_t(slot)] = r.bytes;
     return true;
 }
@@ -131,7 +188,9 @@
     const QStringList backgrounds = pageBackgroundList(state.input.pageInfoList);
     // An empty page list makes no picture part and still counts as success.
     const bool ok = backgrounds.isEmpty()
-                 || takeResult(state, PartSlot::Picture, start, buildPictureAll(contextOf(state, start), backgrounds, o), out);
+                 || takeResult(state, PartSlot::Picture, start,
+                               buildPictureAll(contextOf(state, start), backgrounds, o), out,
+                               PartTableLayout{pelmora::flash::kPictureEntrySize});
     // Dropped in every case, so a PictureConversions never outlives this part; its destructor
     // waits for any conversion still running.
     state.pagePictures.reset();
@@ -150,7 +209,9 @@
     o.threads = state.options.threads;
     const PartContext c = contextOf(state, start);
     return takeResult(state, PartSlot::Icon, start,
-                      buildIconAll(c, listPictureFiles(state.projectDir + QStringLiteral("Icon/")), refs, o), out);
+                      buildIconAll(c, listPictureFiles(state.projectDir + QStringLiteral("Icon/")), refs, o), out,
+                      // The icon table holds its count of entries once per language.
+                      PartTableLayout{pelmora::flash::kIconEntrySize, c.languageCount});
 }
 
 bool buildNeedleFrames(BuildState &state)
@@ -171,6 +232,18 @@
         return false;
     }
     state.needleFrames.clear();
+    // Checked before the table is filled, so a refused build leaves it empty. The icon name is
+    // appended last: a "%1" in a file name must not be taken for a placeholder.
+    for (const NeedleAnimation &a : qAsConst(state.needleAnimations)) {
+        if (needleFramesFit(a))
+            continue;
+        state.fail(QStringLiteral("The needle frames %1 to %2 go beyond the highest frame number %3: ")
+                       .arg(a.firstFrame)
+                       .arg(a.lastFrame)
+                       .arg(kNoNeedleFrame - 1)
+                   + a.needleIcon);
+        return false;
+    }
     for (const NeedleAnimation &a : qAsConst(state.needleAnimations))
         state.needleFrames.append({quint16(a.startAngle), quint16(a.finalAngle), quint16(a.step), a.needleIcon,
                                    quint16(a.firstFrame), quint16(a.lastFrame)});
@@ -180,7 +253,10 @@
 bool buildConstantTextPart(BuildState &state, quint32 start, PartOutput *out)
 {
     FontScan scan;
-    return takeResult(state, PartSlot::ConstantText, start, buildConstantParaAll(contextOf(state, start), scan), out);
+    const PartContext c = contextOf(state, start);
+    // One u32 address per constant, for each language.
+    return takeResult(state, PartSlot::ConstantText, start, buildConstantParaAll(c, scan), out,
+                      PartTableLayout{kTableAddressSize, c.languageCount});
 }
 
 }  // namespace kestrune
